The test of the computer's winning move only covers full difficulty. It should also pin that at difficulty 0 the computer passes the win up for another legal column. The choice between best and second-best values should hold for any order of four distinct values, since a mistake there would quietly distort the difficulty setting.

The loop in PrendLeCoupGagnant expects column 3 for 20 seeds, and the assertions just above it establish that this column alone is worth kGain. That covers the strong end of the setting. At difficulty 0, seuilDifficulte gives a threshold that no draw falls below, so the choice must come from the second-best list. In this position, that means the computer must leave the win on the board, and this test does not say so.

The weak end also depends on finding the second-best value correctly, which is easy to get wrong in a single pass over the columns. For example, a scan that updates its second value only when a new best replaces the old one works on rising values, but misses a second-best that comes after the best. I therefore want the selection checked on every order of four distinct values, not on a few more handwritten lists. Using kPerte and kGain as the extremes also exercises the values that lie next to the search's starting bounds.

For the order kPerte, -2, 3, kGain in columns 1 to 4, the new case expects column 4 at difficulty 100 and column 3 at difficulty 0. For the reverse order, it expects columns 1 and 2. With distinct values each list holds a single column, so the result is exact for any generator state, and 20 draws per order are enough without a tolerance. std::next_permutation visits all 24 orders because the vector starts sorted, and it needs the algorithm header.

In the winning-move position, Nord's row is 0, 3, 1, 0, 1, 0, so the legal columns are 2, 3 and 5. With p.difficulte at 0, the answer must be 2 or 5. I accept either, because the assertions only say that both are worth less than kGain, not which is better. I keep this in the same test, after the existing loop, so that both ends of the setting are judged on the same position and the full-difficulty check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -97,6 +98,19 @@
     }
 }
 
+// The two best values are found wherever they stand among the columns.
+TEST(ChoisirCoup, QuelQueSoitLOrdreDesValeurs) {
+    std::vector<int> o = {kPerte, -2, 3, kGain}; // rising, so that every order is visited
+    do {
+        const ValeursCandidats v = candidats({{1, o[0]}, {2, o[1]}, {3, o[2]}, {4, o[3]}});
+        const auto colonne = [&](int val) {
+            return static_cast<int>(std::find(o.begin(), o.end(), val) - o.begin()) + 1;
+        };
+        EXPECT_EQ(tirages(v, 100, 20), (std::map<int, int>{{colonne(kGain), 20}}));
+        EXPECT_EQ(tirages(v, 0, 20), (std::map<int, int>{{colonne(3), 20}}));
+    } while (std::next_permutation(o.begin(), o.end()));
+}
+
 TEST(JouerCPU, PrendLeCoupGagnant) {
     // Nord to play: (1,3) takes (1,2) and leaves 8 seeds, which ends the round with Nord ahead.
     Partie p;
@@ -112,6 +126,13 @@
     for (std::uint32_t graine = 0; graine < 20; ++graine) {
         std::mt19937 rng(graine);
         EXPECT_EQ(jouerCPU(p, rng), 3);
+    }
+    // At difficulty 0 it passes the win up for one of the other two columns.
+    p.difficulte = 0;
+    for (std::uint32_t graine = 0; graine < 20; ++graine) {
+        std::mt19937 rng(graine);
+        const int c = jouerCPU(p, rng);
+        EXPECT_TRUE(c == 2 || c == 5) << c;
     }
 }
 
